Renaming a template rewrites its references in item code and in the other HTML templates, and the code for this is harder to follow than it should be. The byte-level rewriting sits in the middle of the function that walks the database. Both walks must find the first reference themselves and hand its position on, and the rule about copying is explained twice. Saving also tests twice whether the name changes, once inside a nested conditional that picks the undo step's name. Please simplify this so that each decision is made in one place. Rewritten code, undo steps, their names and progress must stay exactly as they are.

Two functions are involved here. `saveTemplate` picks a name for the undo step, and on a rename it calls `rewriteTemplateReferences`, which walks all items and all HTML templates and replaces one byte sequence in their code. Both do the right thing today, so this is purely a question of structure, and every result has to stay as it is.

The main awkwardness is in `rewriteTemplateReferences`. It opens with the two byte strings `before` and `after`, a `QByteArrayMatcher` and a lambda `rewrite` that builds the new code. Only after these does the work on the database begin. The lambda cannot be used alone: it takes `at`, the position of the first reference, and relies on its caller having searched for it. So both loops repeat the same arrangement: a conditional that yields a position or -1, a test for `at >= 0`, a copy kept for undo, and a call that passes the position back in.

That split exists for a good reason. Most code probably contains no reference to the renamed template, and such code should be searched but not copied. The comment saying so stands above the matcher and again inside the item loop, which suggests that the rule has no proper home. If a single operation both searches and builds, the rule can be stated once, next to the code that keeps it.

I therefore want a small class in the anonymous namespace, `ReferenceRewriter`, constructed from the prefix, the old name and the new name. It holds both byte strings and the matcher. Its one function, `rewritten`, takes code by const reference and returns a `std::optional<Text>`: the new code when there was at least one reference, `std::nullopt` when there was none. The position of the first match stays inside that function.

I considered a function that changes the code in place and returns a bool. It does not fit, because the undo step needs the item or template as it was before the change, and the caller learns that there is something to keep only once the search has succeeded. With an optional result the caller gets the new code while the old one is still in place, keeps the old values, and then assigns. A callback that does the keeping would also work, but it hides a simple order of two statements behind another function.

An empty `Text` could in principle stand for "no reference", since rewritten code always contains at least the prefix and `>`. That needs an argument every time someone reads it, though, whereas `std::optional` says it in the type. It needs the `<optional>` header, which I include directly.

The order inside the two loops is the one thing that must not slip. `items.emplace_back(node, *item)` and `templates->add(tmpl.get())` have to run before the new code is moved into `Code`; otherwise undo would hold the rewritten text. Building the new code now happens before the copy is kept instead of after it, but this makes no difference, because `rewritten` does not touch its argument. The kept copy still shares its bytes with the old code through `QByteArray`, so the comment that the old code is kept and not copied remains true.

Take a CSS template renamed from `Alt` to `Neu1` and an item with the code `a%xcss%Alt>b%xcss%Alt>`, which is 22 bytes long. Today the loop finds position 1 and passes it to `rewrite`, which copies `a`, appends `%xcss%Neu1>`, continues at byte 11, finds the next match at 12, and ends with `a%xcss%Neu1>b%xcss%Neu1>`. In the new form `rewritten` finds position 1 itself and then runs the same loop with the same offsets, so the 24 bytes of the result are identical. For the code `p {}` the search gives -1 today and the `if` is skipped; with the new form the result is `std::nullopt` and the `if` is skipped too.

A few edge cases follow from the search always running over the old code. Renaming `A` to `AA` cannot loop or rewrite twice, because the inserted text is never searched. An old name that happens to be empty still gives a pattern of prefix plus `>`, so the matcher never looks for an empty string. A reference at the very end of the code leaves a tail of zero bytes, which the last `append` handles as it does today.

Nodes without an item and the template passed as `except` need care too. Both are expressed today by a conditional that yields -1, and the same conditionals can yield `std::nullopt` instead. `m_progress.step(++done)` stands after the `if` in each loop, so it still runs for nodes and templates that are skipped, and the progress still counts each of them once.

In `saveTemplate` the comparison of the old and the new name appears twice: as `edited->Name != fields.name` inside the nested conditional for the step name, and as `target->Name != fields.name` in front of the rewriting. In that second place `target` is `edited`, and nothing between the two changes its name, so they are the same question. I compute it once as `renamed`, which is false for a new template, and use it in both places.

The nested conditional also calls `stepName` three times with almost the same arguments. Only two things vary: the text, and whose name fills it. A new template is named by `fields.name`, an existing one by the name it has before the save. With those two chosen first, a single `stepName` call is enough. Renaming `Seite` to `Blatt` gives the text `Umbenennen der Vorlage »%1«` with `Seite` both now and afterwards, and a new template `Neu` gives `Neue Vorlage »%1«` with `Neu`.

`stepName` and `record` are private members of `Document`, so the choice of the step name stays inside `saveTemplate` and the recording stays inside `rewriteTemplateReferences`. The new class knows nothing about documents, undo or progress and works only on bytes. No signature changes, so the template manager and the benchmarks that call `saveTemplate` are not affected.

Since behaviour does not change, the tests for saving and undoing template edits should pass as they are. The cases worth pinning down, where they are not covered yet, are code with two references in a row, a reference at the end of the code, a new name that contains the old one, and a rename that is undone and brings back the old code in both an item and another HTML template. The three step names for a new, a renamed and a merely changed template belong there as well.

@@ -10,6 +10,7 @@
 #include <QByteArrayMatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexora {
 
@@ -21,6 +22,40 @@
 {
     return list == HtmlTemplates ? Text("%>xhtml%") : Text("%xcss%");
 }
+
+// Rewrites the references to one template in code: "prefix + from + >" becomes
+// "prefix + to + >", exactly, with letter case.
+class ReferenceRewriter {
+public:
+    ReferenceRewriter(const Text &prefix, const Text &from, const Text &to)
+        : m_before(prefix + from + '>'), m_after(prefix + to + '>'), m_matcher(m_before)
+    {
+    }
+
+    // The code with every reference rewritten; nullopt when it has none. One pass per code:
+    // code without a reference is only searched, never copied; code with one is built anew
+    // once.
+    std::optional<Text> rewritten(const Text &code) const
+    {
+        qsizetype at = m_matcher.indexIn(code);
+        if (at < 0)
+            return std::nullopt;
+        Text result;
+        result.reserve(code.size() + std::max<qsizetype>(0, m_after.size() - m_before.size()));
+        qsizetype next = 0; // the first byte of code not yet copied
+        for (; at >= 0; at = m_matcher.indexIn(code, next)) {
+            result.append(code.constData() + next, at - next).append(m_after);
+            next = at + m_before.size();
+        }
+        result.append(code.constData() + next, code.size() - next);
+        return result;
+    }
+
+private:
+    const Text m_before;
+    const Text m_after;
+    const QByteArrayMatcher m_matcher; // finds m_before
+};
 
 } // namespace
 
@@ -41,10 +76,15 @@
 {
     if (!templateNameProblem(list, edited, fields.name).isEmpty())
         return nullptr;
-    Recording recording(*this, !edited ? stepName(QStringLiteral("Neue Vorlage »%1«"), {}, fields.name, 1)
-                               : edited->Name != fields.name
-                                   ? stepName(QStringLiteral("Umbenennen der Vorlage »%1«"), {}, edited->Name, 1)
-                                   : stepName(QStringLiteral("Ändern der Vorlage »%1«"), {}, edited->Name, 1));
+    const bool renamed = edited && edited->Name != fields.name;
+    QString stepText = QStringLiteral("Ändern der Vorlage »%1«");
+    if (!edited)
+        stepText = QStringLiteral("Neue Vorlage »%1«");
+    else if (renamed)
+        stepText = QStringLiteral("Umbenennen der Vorlage »%1«");
+    // The step names an existing template as it was called before the save.
+    const Text &shownName = edited ? edited->Name : fields.name;
+    Recording recording(*this, stepName(stepText, {}, shownName, 1));
     auto &templates = m_db.templates(list);
     auto listBefore = std::make_unique<TemplateListPart>(m_db, list);
     std::unique_ptr<TTemplate> created;
@@ -53,7 +93,7 @@
         created = std::make_unique<TTemplate>();
         target = created.get();
     } else {
-        if (target->Name != fields.name)
+        if (renamed)
             rewriteTemplateReferences(referencePrefix(list), target->Name, fields.name, target);
         auto fieldsBefore = std::make_unique<TemplateFieldsPart>();
         fieldsBefore->add(target);
@@ -80,23 +120,7 @@
 void Document::rewriteTemplateReferences(const Text &prefix, const Text &from, const Text &to,
                                          const TTemplate *except)
 {
-    const Text before = prefix + from + '>';
-    const Text after = prefix + to + '>';
-    // One pass per code: code without a reference is only searched, never copied; code with
-    // one is built anew once.
-    const QByteArrayMatcher matcher(before);
-    // Rewrites code whose first reference is at.
-    const auto rewrite = [&](Text &code, qsizetype at) {
-        Text rewritten;
-        rewritten.reserve(code.size() + std::max<qsizetype>(0, after.size() - before.size()));
-        qsizetype next = 0; // the first byte not yet copied
-        for (; at >= 0; at = matcher.indexIn(code, next)) {
-            rewritten.append(code.constData() + next, at - next).append(after);
-            next = at + before.size();
-        }
-        rewritten.append(code.constData() + next, code.size() - next);
-        code = std::move(rewritten);
-    };
+    const ReferenceRewriter references(prefix, from, to);
     // What is rewritten, as it was, for the undo step: the old code is kept, not copied.
     ItemsPart::Values items;
     auto templates = std::make_unique<TemplateFieldsPart>();
@@ -107,17 +131,17 @@
     qint64 done = 0;
     for (Node *node : nodes) {
         TTipItem *item = node->item();
-        // One pass per code: code without a reference is only searched, never copied.
-        if (const qsizetype at = item ? matcher.indexIn(item->Code) : -1; at >= 0) {
+        if (std::optional<Text> code = item ? references.rewritten(item->Code) : std::nullopt) {
             items.emplace_back(node, *item);
-            rewrite(item->Code, at);
+            item->Code = std::move(*code);
         }
         m_progress.step(++done);
     }
     for (const auto &tmpl : m_db.HTMLTemplates) {
-        if (const qsizetype at = tmpl.get() != except ? matcher.indexIn(tmpl->Code) : -1; at >= 0) {
+        if (std::optional<Text> code = tmpl.get() != except ? references.rewritten(tmpl->Code)
+                                                            : std::nullopt) {
             templates->add(tmpl.get());
-            rewrite(tmpl->Code, at);
+            tmpl->Code = std::move(*code);
         }
         m_progress.step(++done);
     }
